A window procedure that handles WM_ADJUSTWINDOWPOS may change the flags in the SWP it receives, but changing the requested state does not work properly. If it adds SWP_MAXIMIZE to a plain move, the window is marked maximized, keeps its old size and has no rectangle to return to. If it drops SWP_MINIMIZE, the window still shrinks to the icon box. We want the handler's choice of minimize, maximize, restore or none to be honoured in full, with a matching rectangle and a later restore that works. A position or size that the handler changes itself must be kept.

WinSetWindowPos works in two steps around a message. planState turns the caller's flags into a complete rectangle under the mutex, then WM_ADJUSTWINDOWPOS goes out with a pointer to that live SWP, and finally apply uses whatever the handler left there. The comment at the send says that the procedure may change the position or the flags. For the position this works. For SWP_MINIMIZE, SWP_MAXIMIZE and SWP_RESTORE it only half works.

The cause is the order of the work. planState is the only step that knows which rectangle belongs to a state, and it runs once, before the handler has spoken. The restore rectangle is saved in the same early step, because the minimize and maximize branches both call saveRestore. When the handler changes the state flag, both the target rectangle and the saved rectangle still belong to the state that the caller asked for.

Take a window at (100,100), 300 by 200, in a parent of 800 by 600. The caller passes SWP_MOVE with (50,60), and the handler adds SWP_MAXIMIZE. Today planState sees no state flag, so apply receives a move to (50,60) without SWP_SIZE. The window keeps its 300 by 200 and is probably given the maximized style all the same. saveRestore never ran for it, so a later restore has no normal rectangle to return to.

The opposite case is no better. The caller passes SWP_MINIMIZE alone and the handler clears that flag, meaning that the window should stay as it is. By then the SWP holds the icon box, 160 by 28, together with the SWP_SIZE and SWP_MOVE that the plan needs to put it in place. apply therefore shrinks a window whose state is still normal. In addition, hasRestore has been set for a window that never left its normal state.

I fix this by working the rectangle out a second time, only when the handler really changed the state. Comparing raw flag bits would be too coarse, because several state flags can be set at once and planState lets minimize win over maximize, and maximize over restore. A small helper, requestedState, reduces the flags to the one that counts. Adding SWP_RESTORE to a maximize request then changes nothing, while adding SWP_MINIMIZE to it does.

The second plan has to start from the caller's own request and not from the SWP that the handler returns. That structure already contains the first plan, and nothing in it separates a SWP_SIZE passed by the caller from one added by planState. I therefore copy the request before planning, as asked, and copy the plan before sending, as planned. replanState takes asked, replaces its state flags by the one the handler chose, and hands the result to planState, so the rules for each state stay in one function.

The handler may also have set a rectangle on purpose, and the second plan must not overwrite it. I compare what it left with planned, separately for position and size. If x or y differs, or if SWP_MOVE was set or cleared, the position is the handler's and stays. The size follows the same rule with cx, cy and SWP_SIZE. A handler that maximizes but picks its own width and height thus keeps that size and still gets the maximized position.

The flag comparison matters for a handler that cancels everything by writing 0 into fl. After a planned minimize, both SWP_MOVE and SWP_SIZE have then disappeared, so both parts count as its own decision and neither flag comes back. One case cannot be told apart: a handler that deliberately writes the planned values back is treated as not having touched them. I accept that, because those values belong to the state that it has just rejected.

Moving the save is the other half. I take saveRestore out of planState and call it in apply, before the first change to the geometry, when the final flags contain SWP_MINIMIZE or SWP_MAXIMIZE. At that point the window still has its old rectangle and style, and the handler's answer is known. A dropped minimize then saves nothing, and an added maximize saves what it should. saveRestore already returns early for a minimized or maximized window, so going from one of these states to the other keeps the first rectangle.

I considered simply calling planState again on the returned SWP. For the added maximize that gives a usable rectangle, but it discards any position or size that the handler chose. For the dropped minimize it does nothing useful, because the icon box and its two flags are still in the structure. Forbidding handlers to touch the state flags would be simpler still, but the message is described as one whose SWP the window may alter before the change takes effect.

With the new code the first example ends at (0,0) with 800 by 600, and the saved rectangle is (100,100) with 300 by 200. The requested move to (50,60) gives way to the maximized position, just as it does when the caller passes SWP_MOVE and SWP_MAXIMIZE together. In the second example the fresh plan has neither SWP_MOVE nor SWP_SIZE, so both flags are removed and the window stays at (100,100) with its 300 by 200. WinSetWindowPos still succeeds there.

Locking needs some care. The message must still be sent without the mutex, so replanning takes its own lock afterwards and looks the window up again, since the handler may have destroyed it. If it is gone, replanning is skipped and the existing r.ok check after apply reports PMERR_INVALID_HWND as before. The lock lives in the same block as the send, so it is released before apply takes the mutex itself. planState no longer changes the window, so it can take a const pointer.

Ordinary callers should notice no difference. The frame and message box code uses SWP_MOVE, with or without SWP_SIZE, and when the handler leaves the state alone replanState returns at once. With SWP_NOADJUST no message is sent and the first plan stands. The restore rectangle is simply saved a little later, so a handler that moves the window itself during the message has its newer rectangle saved, which is the better one to return to.

Tests should use a window class whose procedure alters the SWP in a chosen way. They should pin down the added maximize including the later restore, and the dropped minimize with position and size unchanged. A maximize turned into a minimize should end in the icon box, and a maximize with a size chosen by the handler should keep that size. A handler that sets fl to 0 should leave the window as it was. One more case should minimize a window without any interference, to show that the usual path still saves its rectangle.

@@ -39,7 +39,8 @@
 }
 
 // Going from minimized straight to maximized keeps the first saved rectangle, so a later restore
-// returns to the normal size.
+// returns to the normal size. Called once the final flags are known and before the window changes,
+// so that a request which the WM_ADJUSTWINDOWPOS handler turned down saves nothing.
 void saveRestore(Window* w) {
     if (w->style & kMinMax) return;  // already holds the normal rectangle
     w->hasRestore = true;
@@ -49,12 +50,12 @@
     w->rcy = w->cy;
 }
 
-// Fills in the target rectangle of a min/max/restore request.
-void planState(Window* w, SWP& swp) {
-    // Minimize wins over maximize, and maximize over restore, when several flags are set; apply
-    // tests them in the same order.
+// Fills in the target rectangle of a min/max/restore request. The window itself stays unchanged,
+// since the WM_ADJUSTWINDOWPOS handler may still choose another state.
+void planState(const Window* w, SWP& swp) {
+    // Minimize wins over maximize, and maximize over restore, when several flags are set;
+    // requestedState and apply test them in the same order.
     if (swp.fl & SWP_MINIMIZE) {
-        saveRestore(w);
         int slot = 0;
         if (w->parent)
             for (Window* s : w->parent->children)
@@ -67,7 +68,6 @@
         swp.cy = MINIMIZED_CY;
         swp.fl |= SWP_SIZE | SWP_MOVE;
     } else if (swp.fl & SWP_MAXIMIZE) {
-        saveRestore(w);
         swp.x = 0;
         swp.y = 0;
         swp.cx = w->parent ? w->parent->cx : w->cx;
@@ -96,6 +96,41 @@
     }
 }
 
+// The one state flag that counts when several are set, 0 when no state is requested.
+ULONG requestedState(ULONG fl) {
+    if (fl & SWP_MINIMIZE) return SWP_MINIMIZE;
+    if (fl & SWP_MAXIMIZE) return SWP_MAXIMIZE;
+    return fl & SWP_RESTORE;
+}
+
+// Works the rectangle out again when the WM_ADJUSTWINDOWPOS handler changed the requested state.
+// asked is the caller's request, planned what the handler was given and swp what it left.
+void replanState(const Window* w, const SWP& asked, const SWP& planned, SWP& swp) {
+    ULONG state = requestedState(swp.fl);
+    if (state == requestedState(planned.fl)) return;
+    // Starts from the caller's request, because swp still holds the rectangle and the flags of
+    // the state that was given up. With no state left, this is the plain move or size asked for.
+    SWP fresh = asked;
+    fresh.fl = (asked.fl & ~kStateFlags) | state;
+    planState(w, fresh);
+    // Position and size are looked at separately. What the handler set itself, a value or the
+    // flag that makes it count, is kept; the rest follows the new state.
+    bool ownPosition =
+        swp.x != planned.x || swp.y != planned.y || ((swp.fl ^ planned.fl) & SWP_MOVE) != 0;
+    if (!ownPosition) {
+        swp.x = fresh.x;
+        swp.y = fresh.y;
+        swp.fl = (swp.fl & ~ULONG{SWP_MOVE}) | (fresh.fl & SWP_MOVE);
+    }
+    bool ownSize =
+        swp.cx != planned.cx || swp.cy != planned.cy || ((swp.fl ^ planned.fl) & SWP_SIZE) != 0;
+    if (!ownSize) {
+        swp.cx = fresh.cx;
+        swp.cy = fresh.cy;
+        swp.fl = (swp.fl & ~ULONG{SWP_SIZE}) | (fresh.fl & SWP_SIZE);
+    }
+}
+
 // Carries what apply found out past the end of its lock, so that the messages can be sent without
 // the mutex.
 struct Outcome {
@@ -121,6 +156,8 @@
     bool wasShowing = wm().isShowing(w);
     Region uncovered;
     if (wasShowing) uncovered = wm().visibleRegion(w, false);
+    // The window still has its old rectangle and style here, and the flags are final.
+    if (fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) saveRestore(w);
     bool geometry = false;
     if ((fl & SWP_SIZE) && (w->cx != swp.cx || w->cy != swp.cy)) {
         // Negative sizes are stored as 0, so a request for -5 gives 0.
@@ -187,6 +224,8 @@
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
     // SWP lists its members as fl, cy, cx, y, x, the reverse of the parameter order.
     SWP swp{fl, cy, cx, y, x, hwndInsertBehind, hwnd, 0, 0};
+    // The request as it came in, for a second plan if the adjust handler changes the state.
+    const SWP asked = swp;
     {
         Lock lock(wm().mutex);
         Window* w = wm().find(hwnd);
@@ -203,15 +242,20 @@
                 return FALSE;
             }
         }
-        // Saves the restore rectangle now, while the window still has its old position and style.
+        // Only computes the target; apply saves the restore rectangle once the flags are final.
         planState(w, swp);
     }
     if (!(fl & SWP_NOADJUST) && (fl & kChangeFlags)) {
-        // The procedure gets the live structure and may change the position or the flags; what it
-        // leaves there is what apply uses. The handle is reset afterwards so that it still names
-        // this window.
+        // The procedure gets the live structure and may change the position or the flags. The
+        // copy shows afterwards what it touched. The handle is reset so that it still names this
+        // window.
+        const SWP planned = swp;
         WinSendMsg(hwnd, WM_ADJUSTWINDOWPOS, &swp, nullptr);
         swp.hwnd = hwnd;
+        // A handler that chose another state gets the rectangle of that state. The window is
+        // looked up again, as the handler may have destroyed it; apply reports that.
+        Lock lock(wm().mutex);
+        if (const Window* w = wm().find(hwnd)) replanState(w, asked, planned, swp);
     }
     Outcome r = apply(hwnd, swp);
     if (!r.ok) {
